The loader contract lets a loader accept a file's media kind and still give no source for the path. The loading tests do not check that the next loader then serves the file. Cover that case, so that a regression cannot leave such a file unopened.

VisualHandler::CreateSource is documented to return a new, unopened source or null, and VisualSourceService::CreateSource promises the first loader in registration order that accepts the media kind and whose source opens. A loader can therefore say yes to the kind and still have nothing for the path. That is a different situation from a source whose Open fails: there is no object to delete, and the service has to go on without touching the pointer. The fall-through test that ends with the empty trace check is about the failing loader's count, and nothing beside it has a loader that gives null.

I want a small subclass of FakeLoader, EmptyLoader, that increments the inherited created count and returns null. A further flag on FakeLoader would also work, but it would sit next to the choice between opening and failing and allow combinations that mean nothing. With a subclass, the base stays as it is and the test names the situation directly. The base constructor still needs a value for opens. I pass false, which has no effect because the override never makes a source.

The test registers an EmptyLoader with id JPEG and then a FakeLoader with id GIF, both for MediaJpeg, and opens the JPEG file. The returned source must name the second loader, the first loader's count must be 1, and CountedSource::live must be 1. The count matters: without it, the test would also pass if the service never asked the first loader.

If the service gave up at the first null, the result would be null and ASSERT_NE would stop the test before the source is dereferenced. The case with no second loader needs no check here, since an unknown camera name probably already takes that route through CameraHandler. The service owns its loaders, so the test deletes only the source.

@@ -55,6 +55,17 @@
     bool opens;
     // Counted from every thread that opens through the loader.
     std::atomic<int> created{0};
+};
+
+// A loader that accepts its media kind but has no source to give for any path.
+class EmptyLoader : public FakeLoader {
+public:
+    EmptyLoader(FourCC id, MediaKind kind) : FakeLoader(id, kind, false) {}
+    VisualSource* CreateSource(Path&) override
+    {
+        ++created; // here: how often it was asked
+        return nullptr;
+    }
 };
 
 class NoSizer : public VisualSizer {
@@ -108,6 +119,19 @@
     EXPECT_EQ(Service()->CreateSource(missing), nullptr);
     EXPECT_EQ(failing->created.load(), 1);
     EXPECT_TRUE(trace->Lines().empty());
+}
+
+// Accepting the kind does not promise a source: after a null the service goes on to the next loader.
+TEST_F(VisualSourceLoadingTest, LoaderThatGivesNoSourceIsPassedOver)
+{
+    auto* empty = new EmptyLoader(MakeFourCC("JPEG"), MediaJpeg);
+    auto* opening = new FakeLoader(MakeFourCC("GIF "), MediaJpeg, true);
+    Path path(Wide(jpeg));
+    std::unique_ptr<VisualSource> source(Service()->CreateSource(path));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetLoader(), opening);
+    EXPECT_EQ(empty->created.load(), 1);
+    EXPECT_EQ(CountedSource::live, 1);
 }
 
 // The id is not a unique key: the program's own order, listed further down, has SWF_ twice. A
